The session tests take their key and click times from a short probe run, but they never check that the full run opens the way the probe did. If the two ever drift apart, the failure shows up far downstream as a missed key or a wrong player state. Hold each menu session to its probe, frame by frame, up to the start of play. Also cover a player who leaves the tutorial early and starts it again from the menu: the second tutorial should begin afresh, and running that whole session again should give an identical trace.

The menu tests work in two runs. A six-second probe clicks through the menu, `FirstIn` finds the first frame in state 3 for the tutorial or state 1 for the match, and that frame's `t` becomes `start`. The full script is then written in offsets from `start`, such as quitting at `start + 54000` or `start + 26000`. The comment at the top justifies this by saying that the runs are deterministic.

That justification is an assumption which the menu tests do not check. After the full run they look at the exit status, the output and the order of states, and `StatesSeen` drops all timing. An opening that moved would still give `{0, 3, 0}` or `{0, 1, 0, 3, 0}` as long as the later inputs happened to land well enough.

Suppose for example that the probe enters state 3 at 4200 and the full run enters it at 4230. Today `start` is 4200, the states still read `{0, 3, 0}`, and nothing mentions the 30 ms. With a frame-by-frame comparison, the first frame that differs fails and its message carries the probe's time for that frame. That points straight at the cause.

The match has more to lose than the tutorial. Its probe also settles where the two players stand, and the knock script is chosen from which side player 1 is on. If the positions differed in the full run, player 1 would perform the wrong move, and the visible failure would be that player 2 is not out at the end. So the comparison has to cover the players' states and coordinates as well as the times and top-level states.

I compare only up to and including `start`. In the match, the knock script presses its first key 100 ms after `start`, so from there on the probe and the full run are meant to differ. The tutorial could be compared for longer, because its extra inputs come later, but one rule for all the sessions is easier to understand. It also covers exactly the part that the timings are derived from.

`session.Run` replaces `session.frames` on every call, so the probe's frames have to be copied before the full run. I keep them in `opening` and let `begun` point into that copy. This also means `begun` no longer points into a vector that the next run overwrites. Nothing reads it that late at present, but the pointer now stays valid for the whole test.

The comparison could work on the raw trace text instead, but cutting the text at a given time would need parsing that `ReadTrace` already does. Comparing the parsed frames gives better messages too: each failure names the frame time, and for a player also the slot. The parsed values come from the same textual format in both runs, so exact equality on the float coordinates is right and no tolerance is needed.

`ExpectOpensLike` checks that the full run has a frame at each index before reading it, so a run that ends too early fails cleanly instead of reading past the vector. It also checks the number of players and the presence of each slot before calling `at`. An assertion inside a helper returns only from the helper, so the caller's remaining checks still run, which is acceptable because they do not depend on it.

The second gap is a session that enters the tutorial more than once. The match session does start a tutorial after a match, but a tutorial that follows an abandoned tutorial is a different path, and leftover players or steps would show up there. The new case presses Escape at `start + 5000`, chooses the tutorial again at `start + 7000`, leaves at `start + 15000` and quits from `start + 17000`. These spacings follow those of the match session: two seconds after leaving before the next menu click, and eight seconds between choosing the tutorial and Escape.

The expected states are `{0, 3, 0, 3, 0}`. To find the second tutorial I use the `from` argument of `FirstIn` with `start + 7000`, because without it the search would return the first tutorial's opening frame. If `start` were 4200, the search would begin at 11200, after the first Escape at 9200. That second opening frame must hold a single player at x 400, which is what a fresh tutorial shows. The last frame must come before `start + 21000`, which leaves the same four seconds after the start of quitting as the match session has.

The new case also runs the same script a second time and compares the complete traces. The opening check can only vouch for the part before play, whereas this covers two tutorials, the menu between them and the quit. Both runs come after the probe, so any settings file the program writes on its first start is probably in place for both of them. The probe comparison does span that first start, but the trace holds only times, states and players, so I expect no difference there.

The seeded-match test already reads a whole trace file into a string inside its lambda. The new case needs the same thing, so I move that into `TraceText` and have the lambda call it. The path and the way of reading are the same, so the seed comparisons see the same strings as before. I leave the choice of options and the exit status check in the lambda, since they belong to that test alone.

The cost is two more full runs in the headless runner, each limited to 60 virtual seconds and expected to end well before that. The comment at the top should mention the new session and say that the full run is held to the probe's opening, because that is now part of how these tests work. No existing expectation is loosened: the times, the state lists and the end-of-run limits stay as they are, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // Whole sessions as a player would have them, through the headless runner: the tutorial from the
-// menu to its free play and back, and a session of a two-player match to a winner, the tutorial
-// and quitting. The runs are deterministic (the random generator is seeded from the virtual
-// clock), so a short first run finds out when play starts and where the players stand.
+// menu to its free play and back, a session of a two-player match to a winner, the tutorial and
+// quitting, and the tutorial left early and started over. The runs are deterministic (the random
+// generator is seeded from the virtual clock), so a short first run finds out when play starts and
+// where the players stand, and the full run is held to opening the same way.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace e2e;
+
+// The whole trace of the named run, as the runner wrote it.
+std::string TraceText(const std::string& name) {
+  std::ifstream file(Session::Here() / (name + ".jsonl"));
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A script timed by the probe fits the full run only when both open alike: every frame of the
+// probe up to the start of play is there in the full run, with the same players in the same places.
+void ExpectOpensLike(const std::vector<TraceFrame>& probe, const std::vector<TraceFrame>& full,
+                     int start) {
+  for (size_t i = 0; i < probe.size() && probe[i].t <= start; ++i) {
+    const int t = probe[i].t;
+    ASSERT_LT(i, full.size()) << t;
+    ASSERT_EQ(full[i].t, t);
+    ASSERT_EQ(full[i].state, probe[i].state) << t;
+    ASSERT_EQ(full[i].players.size(), probe[i].players.size()) << t;
+    for (const auto& [slot, player] : probe[i].players) {
+      ASSERT_EQ(full[i].players.count(slot), 1u) << t << " slot " << slot;
+      const auto& same = full[i].players.at(slot);
+      ASSERT_EQ(same.state, player.state) << t << " slot " << slot;
+      ASSERT_EQ(same.x, player.x) << t << " slot " << slot;
+      ASSERT_EQ(same.y, player.y) << t << " slot " << slot;
+    }
+  }
+}
 
 // Steps 10-50 run 20.5 s on their timers, then Enter for 62, 71 and 82; 90-100 run 7 s, Enter for
 // 112; 120-140 run 15 s to the free play.
@@ -26,7 +53,8 @@
   Script probe;
   Choose(probe, 1000, kTutorial);
   ASSERT_EQ(session.Run(probe, 6, "probe"), 0);
-  const TraceFrame* begun = FirstIn(session.frames, 3);
+  const std::vector<TraceFrame> opening = session.frames;
+  const TraceFrame* begun = FirstIn(opening, 3);
   ASSERT_NE(begun, nullptr);
   const int start = begun->t;
 
@@ -38,6 +66,7 @@
   ASSERT_EQ(session.Run(script, 120, "tutorial"), 0) << session.Output("tutorial");
   EXPECT_EQ(session.Output("tutorial"), "");
   EXPECT_EQ(StatesSeen(session.frames), (std::vector<int>{0, 3, 0}));
+  ExpectOpensLike(opening, session.frames, start);
 
   const TraceFrame* first = FirstIn(session.frames, 3);
   ASSERT_NE(first, nullptr);
@@ -70,7 +99,8 @@
   Script probe;
   Choose(probe, 1000, kForest);
   ASSERT_EQ(session.Run(probe, 6, "probe"), 0);
-  const TraceFrame* begun = FirstIn(session.frames, 1);
+  const std::vector<TraceFrame> opening = session.frames;
+  const TraceFrame* begun = FirstIn(opening, 1);
   ASSERT_NE(begun, nullptr);
   ASSERT_EQ(begun->players.size(), 2u);
   const int start = begun->t;
@@ -85,6 +115,7 @@
   ASSERT_EQ(session.Run(script, 120, "session"), 0) << session.Output("session");
   EXPECT_EQ(session.Output("session"), "");
   EXPECT_EQ(StatesSeen(session.frames), (std::vector<int>{0, 1, 0, 3, 0}));
+  ExpectOpensLike(opening, session.frames, start);
 
   // The match: player 2 is caught by the horde, player 1 glides to the centre as the winner.
   const TraceFrame* lastOfMatch = nullptr;
@@ -108,6 +139,39 @@
   EXPECT_LT(session.frames.back().t, start + 30000);
 }
 
+// A tutorial left early leaves nothing behind for the next one, and the whole session plays the
+// same when it is run again.
+TEST(Session, TheTutorialLeftEarlyStartsOverAndTheSessionRepeats) {
+  Session session;
+  Script probe;
+  Choose(probe, 1000, kTutorial);
+  ASSERT_EQ(session.Run(probe, 6, "probe"), 0);
+  const std::vector<TraceFrame> opening = session.frames;
+  const TraceFrame* begun = FirstIn(opening, 3);
+  ASSERT_NE(begun, nullptr);
+  const int start = begun->t;
+
+  Script script;
+  Choose(script, 1000, kTutorial);
+  script.Key(start + 5000, kKeyEscape);
+  Choose(script, start + 7000, kTutorial);
+  script.Key(start + 15000, kKeyEscape);
+  QuitFromTheMenu(script, start + 17000);
+  ASSERT_EQ(session.Run(script, 60, "twice"), 0) << session.Output("twice");
+  EXPECT_EQ(StatesSeen(session.frames), (std::vector<int>{0, 3, 0, 3, 0}));
+  ExpectOpensLike(opening, session.frames, start);
+
+  // The second tutorial begins as the first did, with one player in the middle.
+  const TraceFrame* again = FirstIn(session.frames, 3, start + 7000);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->players.size(), 1u);
+  EXPECT_EQ(again->players.at(0).x, 400);
+  EXPECT_LT(session.frames.back().t, start + 21000);
+
+  ASSERT_EQ(session.Run(script, 60, "twice-again"), 0) << session.Output("twice-again");
+  EXPECT_EQ(TraceText("twice-again"), TraceText("twice"));
+}
+
 // --match on its own plays the same match every run; --seed N plays match N, the same each time
 // it is asked for and another for another N.
 TEST(Session, ASeededMatchRepeatsAndAnotherSeedPlaysAnotherMatch) {
@@ -116,8 +180,7 @@
     std::vector<std::string> options = {"--match", "0:3", "--bots", "3", "--no-draw"};
     options.insert(options.end(), seed.begin(), seed.end());
     EXPECT_EQ(session.Run(Script(), 14, name, options), 0) << session.Output(name);
-    std::ifstream file(Session::Here() / (name + ".jsonl"));
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return TraceText(name);
   };
   const std::string plain = trace("plain", {});
   EXPECT_EQ(trace("plain-again", {}), plain);
